When a peak-memory measurement fails, the error often hides the reason. A child that exits with code 1 is reported as "exit status 256", and one killed by a signal gets an equally opaque number. A child that exits cleanly without a usable result line is said to have failed with status 0. A child that cannot be started gives no system reason. If the input package for a read measurement cannot be written, that error is lost and the read runs on empty storage. Failed measurements should state their real cause; successful ones should report as before.

The weakness here is in the failure paths of the peak measurement, both in the child that measures and in the parent that starts it. A successful run is handled properly. As soon as something goes wrong, though, the cause is either thrown away or turned into a number that has to be decoded by hand. I want the cause to survive from the place where it arises to the message the user reads.

The most serious spot is `data_heavy_bytes`. It calls `write(bytes)` on the generated records and, when that fails, returns an empty vector. `write` returns a `PackageError` whose `message()` names the broken rule, and this line discards it. The function's return type has no room for an error, so the caller cannot tell a failed write from a real result.

For the aligned read, the consequence is a misleading error: the measurement goes on to parse zero bytes and reports whatever the reader says about an empty message. The misaligned read is worse, because it skips the first byte of the storage, and an empty vector has no first byte. Taking `subspan(1)` of an empty span breaks that function's precondition, so the behaviour is undefined. In practice the size probably wraps to an enormous value and the reader then touches memory that does not belong to it.

As an example, take a segment size that does not fit the tile memory window, assuming the options and the generator let it through. The validator inside `write` then refuses the package with a text that starts "invalid segment on tile". Today the aligned read child drops that text and complains about empty input, while the misaligned one may crash. With the error passed on, both stop before any measurement and print "cannot write the input package: " followed by the validator's own sentence. A full run probably meets the same refusal in the write measurement first, so this matters most to someone who starts a read child directly.

One option is to keep the return type and check for an empty vector inside `measure` or in the read lambda. That would avoid the undefined behaviour, but the reason would still be gone by then. Returning `std::expected<std::vector<std::uint8_t>, std::string>` matches how the operations already report their errors, and it lets `measure` treat a failed input exactly as it treats a failed operation.

`measure` is a template shared by the write and read cases, so its contract for `build_input` has to be uniform: it returns an expected value, `measure` returns the error if there is one, and the operation receives `*input`. The write case builds an `Application` that cannot fail in this way, so its lambda only needs an explicit return type that wraps the records. The check comes straight after the build, before the resident size is settled and the peak is reset, so a successful measurement goes through the same steps as before.

One detail in `data_heavy_bytes` needs care. The generated `Application` must be gone before the resident size is read, and the present code guarantees this because the temporary dies at the end of its statement. Moving the call into the initializer of an `if` keeps that property, because the initializer is a full expression of its own. Only the `std::expected` holding the write's outcome lives on through the `if`, and it does not own the records.

On the parent's side, the value from `pclose` is a wait status, not an exit code. The present message prints it unchanged under the label "exit status", and the comment above it even admits that an exit code of 1 shows as 256. For a benchmark that deliberately holds large packages in memory, being killed for lack of memory is a likely failure, and that is the case where the number helps least.

Decoding needs two steps because `popen` goes through a shell. If the shell replaces itself with the command, the signal appears directly in the wait status, and signal 9 gives 9. If the shell stays as the parent, it exits with 128 plus the signal number, so the same kill arrives as exit code 137, which is a raw status of 35072. Today these read "exit status 9" and "exit status 35072". With the decoding, both become "killed by signal 9" followed by the system's name for it, and an ordinary failure with raw status 256 becomes "exit code 1".

The shell convention is ambiguous, since a program may choose an exit code above 128 for itself. I limit the interpretation to codes whose remainder is below `NSIG`, so code 255 stays "exit code 255" and is not presented as signal 127. A program that deliberately exits with 137 would be misread, but the failing child normally returns 1, so I accept that. I use the `WIFSIGNALED` family of macros rather than shifting bits by hand, since they state the intent and are the documented way to read this value.

The condition `fields != 4 || status != 0` also merges two different failures. A child that exits with 0 but prints something else yields "failed (exit status 0)", which contradicts itself. I check the status first, because a child that failed will normally have printed no result line and its ending is the better explanation. Only after a clean exit does an incomplete line get its own message. A return of -1 from `pclose` is a third case: it is not a wait status at all, so it is reported with the text for `errno`. The same goes for `popen` returning null, where the present message names the command but not the reason.

Reporting the ending truthfully has one more requirement. `fscanf` stops at the first character that does not match, and `pclose` then closes the read end while the child may still be printing. Such a child can be killed by SIGPIPE, and the message would blame a signal that the parent itself provoked. Reading the rest of the output up to end of file lets the child finish its own way. On the good path there is only the newline left, and `pclose` waits for the child anyway, so this adds no real delay.

What a successful run returns does not change: the scan format, the four fields and the push into `results` stay as they are. What a caller can notice is the wording of the errors, and I keep the "'...' failed (...)" form for children that end badly so that the message stays recognisable. I do not know of anything that parses the old number, but that still has to be checked.

A test can point `measure_peaks` at small stand-in scripts instead of the benchmark. One that exits with 1 should give "exit code 1", one that sends itself signal 9 should give "killed by signal 9" whichever way the shell behaves, and one that prints an unrelated line and exits with 0 should give the message about the missing result line. A script that prints a correct line should still yield its four numbers. For the child, a size that the validator refuses should make both read operations return 1, with the validator's sentence on standard error.

@@ -9,8 +9,12 @@
 #include "peak_memory.hpp"
 
 #include <malloc.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -64,12 +68,17 @@
   return to_application(generate_workload(options, WorkloadKind::DataHeavy, 1).package);
 }
 
-// The data-heavy package's bytes; with `misaligned`, starting one byte into the storage.
-std::vector<std::uint8_t> data_heavy_bytes(const Options& options, bool misaligned) {
+// The data-heavy package's bytes; with `misaligned`, starting one byte into the storage. Fails with
+// the reason when the package cannot be written, so that no read is measured on missing input.
+std::expected<std::vector<std::uint8_t>, std::string> data_heavy_bytes(const Options& options,
+                                                                       bool misaligned) {
   std::vector<std::uint8_t> bytes;
-  // The Application is a temporary that dies at the end of this statement, so only the bytes
+  // The Application is a temporary that dies at the end of the initializer, so only the bytes
   // remain resident as input.
-  if (!data_heavy_records(options).write(bytes)) return {};
+  if (auto written = data_heavy_records(options).write(bytes); !written) {
+    return std::unexpected(
+        fmt::format("cannot write the input package: {}", written.error().message()));
+  }
   if (!misaligned) return bytes;
   // The copy starts at offset 1 of a buffer one byte longer, which places the package one byte
   // past the start of its allocation.
@@ -78,7 +87,8 @@
   return storage;
 }
 
-// Measures `operation` (which returns the package size or an error) after `input` was built.
+// Measures `operate` (which returns the package size or an error) on the input that `build_input`
+// returns. When `build_input` returns an error instead, that error is the result.
 template <class Input, class Operate>
 std::expected<PeakResult, std::string> measure(PeakOperation name, Input&& build_input,
                                                Operate&& operate) {
@@ -89,13 +99,14 @@
   // Built after the first reading, so rss_with_input minus rss_before_input is the input's own
   // footprint.
   auto input = build_input();
+  if (!input) return std::unexpected(input.error());
   const auto with_input = settled_rss();
   if (!with_input) return std::unexpected(with_input.error());
   result.rss_with_input = *with_input;
   // The reset comes right before the operation, so the peak that building the input reached is not
   // counted.
   if (auto reset = reset_peak_rss(); !reset) return std::unexpected(reset.error());
-  const auto package_bytes = operate(input);
+  const auto package_bytes = operate(*input);
   // Read right after the operation, before the result is inspected. The mark only rises, so
   // anything allocated later could only inflate it.
   const auto peak = status_bytes("VmHWM");
@@ -110,7 +121,8 @@
                                                         PeakOperation operation) {
   if (operation == PeakOperation::Write) {
     return measure(
-        operation, [&] { return data_heavy_records(options); },
+        operation,
+        [&]() -> std::expected<Application, std::string> { return data_heavy_records(options); },
         [](const Application& application) -> std::expected<std::uint64_t, std::string> {
           // The written bytes live only inside this lambda. They count toward the peak, but only
           // their size leaves the lambda.
@@ -134,6 +146,27 @@
       });
 }
 
+// "killed by signal 9 (Killed)", with the system's own name for the signal.
+std::string killed_by(int signal_number) {
+  const char* name = strsignal(signal_number);
+  return fmt::format("killed by signal {} ({})", signal_number, name != nullptr ? name : "unknown");
+}
+
+// How a child ended, from the wait status that pclose returned. The status packs either an exit
+// code or a signal number, so the raw value means little to a reader.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return killed_by(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return fmt::format("wait status {}", wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  // The signal reaches the wait status only if popen's shell replaced itself with the command. A
+  // shell that stayed exits with 128 plus the number of the signal that killed the command.
+  constexpr int shell_signal_base = 128;
+  if (code > shell_signal_base && code < shell_signal_base + NSIG) {
+    return killed_by(code - shell_signal_base);
+  }
+  return fmt::format("exit code {}", code);
+}
+
 }  // namespace
 
 int run_peak_child(const Options& options, PeakOperation operation) {
@@ -160,18 +193,33 @@
     // popen runs the command through the shell and returns the child's standard output. The
     // child's error messages go to the inherited standard error.
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return std::unexpected(fmt::format("cannot run '{}'", command));
+    if (child == nullptr) {
+      return std::unexpected(fmt::format("cannot run '{}': {}", command, std::strerror(errno)));
+    }
     PeakResult result{.operation = operation};
     // A line that does not match the expected form leaves fewer than 4 fields converted.
     const int fields =
         std::fscanf(child, "peak %lu %lu %lu %lu", &result.package_bytes, &result.rss_before_input,
                     &result.rss_with_input, &result.peak_rss);
-    // pclose waits for the child and returns its wait status, which the error reports unchanged.
-    // On Linux an exit code of 1 therefore shows as 256.
+    // The rest of the output is read and ignored. Closing the pipe while the child still prints
+    // could kill it with SIGPIPE, which would hide how it ends by itself.
+    while (std::fgetc(child) != EOF) {
+    }
+    // pclose waits for the child and returns its wait status, or -1 if it cannot get one.
     const int status = pclose(child);
     // The first failing operation ends the loop, and results already collected are dropped.
-    if (fields != 4 || status != 0) {
-      return std::unexpected(fmt::format("'{}' failed (exit status {})", command, status));
+    if (status == -1) {
+      return std::unexpected(
+          fmt::format("cannot get the exit status of '{}': {}", command, std::strerror(errno)));
+    }
+    // The status is checked before the fields, because a child that failed usually printed no
+    // result line and the way it ended is the better explanation.
+    if (status != 0) {
+      return std::unexpected(fmt::format("'{}' failed ({})", command, describe_end(status)));
+    }
+    if (fields != 4) {
+      return std::unexpected(
+          fmt::format("'{}' exited normally but printed no complete result line", command));
     }
     results.push_back(result);
   }
